The tests for computers with two wireless adapters cover a single layout: the VCI's network is on the first adapter, and the second sees another network. Joining through the wrong adapter, or disconnecting the wrong one, would go unnoticed. Please cover the VCI being seen by the second adapter, and a connected first adapter next to a second that is merely in range. Also cover disconnecting with two adapters, where the first alone is addressed even when that fails, and disconnecting with no adapter at all. Existing checks stay, and the program itself does not change.

TwoAdaptersKeepTheBestResult sets up two adapters and puts the VCI's network on the first one and "Cafe" on the second. That arrangement catches a scan that takes the last adapter's result, because it would then give "not in range". It does not catch the opposite mistake. A join that found the network on any adapter but always handed the first one to ActivateConnection would still pass, since the first adapter is also the right one there.

The present check can be followed with its values. Argument 1 of the recorded activation is compared with first. For correct code that argument is the path of mock_wlan0, and for code that ignores which adapter saw the network it is the path of mock_wlan0 as well. With the networks swapped, correct code passes the path of mock_wlan1, while the careless version still passes mock_wlan0 and fails the comparison. So the mirrored case needs its own test, with "Cafe" on the first adapter and the VCI on the second. It checks the state before and after the join, the device and the access point.

The ranking has a second gap. The documented order is connected over in range over not in range, and the existing test ends with the first adapter connected while the second sees only "Cafe". That proves connected over not in range. I extend the end of that test: once the first adapter is connected, the second starts to see the VCI's network too, without being joined to it. The query then has 3 from the first adapter and 2 from the second, and it must still answer kWifiConnected. A scan in which a later match simply replaces an earlier one would give 2. The extension fits there because the test has already reached the connected state, so a separate test would only repeat that set-up. The new access point is called "vci2", because "vci" is already taken in that mock, while its SSID is the same serial number.

DisconnectWifi is declared to disconnect the first adapter, with 2 on success, 3 on failure and 0 without a service or adapter. The new disconnect test uses two adapters and begins with the Disconnect method on the second one only. The call on the first adapter is then an error, so the result must be kWifiConnected. Code that went on to the next adapter would succeed there and return 2. After the method is added to the first adapter as well, the result becomes kWifiInRange. The mock's log must then hold one Disconnect on the first adapter and none on the second.

The case without any adapter belongs in NotInRangeAndNoNetworkAtAll, where the mock is running and no adapter has been added yet. The query there already expects kWifiNoService, and I ask for a disconnect at the same point. It must also give 0, because 3 would claim a failed disconnect on an adapter that does not exist. I leave a join out of this step: its description names a missing service and a network that no adapter sees, but it does not state the result for a missing adapter.

Three tests now need the same pair of adapters, so I put the two addWifiDevice calls into a fixture helper, addTwoAdapters, which returns both paths as a std::pair. Repeating the calls in each test would also work, but the order matters here, and one helper states it in one place. The existing test takes its first and second from the helper and keeps its checks. The pair needs the <utility> header, so I include it.

One assumption is worth naming. The disconnect expectations rely on the service listing the adapters in the order in which the mock received them. The existing test already assumes that the adapter added first is looked up first, and the mock probably keeps its objects in insertion order. The disconnect test would fail visibly if that were wrong, because its first call would then return 2 instead of 3.

I also considered a join where the second adapter is connected and the first is only in range. What the join does with the first adapter in that state still has to be checked, so I do not pin it down. Every expectation I add follows from the documented results of the three operations, and the program needs no change for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/app/restart.h"
 #include "core/channel/channel_values.h"
@@ -81,6 +82,14 @@
   // Not part of SetUp, because some tests need a bus on which nobody owns the NetworkManager name.
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void startMock() { ASSERT_TRUE(mock_.start()) << "NetworkManager mock did not take its name"; }
+
+  // A computer with two wireless adapters. The pair is in the order in which the service looks
+  // them up. Needs a started mock.
+  std::pair<QString, QString> addTwoAdapters() {
+    const QString first = mock_.addWifiDevice(QStringLiteral("mock_wlan0"), QStringLiteral("wlan0"));
+    const QString second = mock_.addWifiDevice(QStringLiteral("mock_wlan1"), QStringLiteral("wlan1"));
+    return {first, second};
+  }
 
   // The simulator on a pty, the link pointed at it, the settings of a Wi-Fi VCI.
   void startSim() {
@@ -293,6 +302,8 @@
   // Three steps from the same serial number: no adapter and an adapter with an empty scan both
   // count as no service, and only a scan with other networks gives "not in range".
   EXPECT_EQ(core::QueryWifiState(service_, kSerial), core::kWifiNoService);  // no adapter
+  // Nothing to disconnect either, which is not the same as a disconnect that failed.
+  EXPECT_EQ(core::DisconnectWifi(service_), core::kWifiNoService);
   const QString dev = mock_.addWifiDevice(QStringLiteral("mock_wlan0"), QStringLiteral("wlan0"));
   EXPECT_EQ(core::QueryWifiState(service_, kSerial), core::kWifiNoService);  // no network seen
   mock_.addAccessPoint(dev, QStringLiteral("other"), QStringLiteral("Cafe"), 0x400);
@@ -317,8 +328,7 @@
 
 TEST_F(WifiTest, TwoAdaptersKeepTheBestResult) {
   startMock();
-  const QString first = mock_.addWifiDevice(QStringLiteral("mock_wlan0"), QStringLiteral("wlan0"));
-  const QString second = mock_.addWifiDevice(QStringLiteral("mock_wlan1"), QStringLiteral("wlan1"));
+  const auto [first, second] = addTwoAdapters();
   // The match is on the adapter that is looked up first, the other network on the second, so
   // taking simply the last result would give "not in range".
   const QString ap = mock_.addAccessPoint(first, QStringLiteral("vci"), QString::fromLatin1(kSerial), 0x400);
@@ -334,6 +344,25 @@
   EXPECT_EQ(pathArg(activations[0].value(1)), first);
   EXPECT_EQ(pathArg(activations[0].value(2)), ap);
   EXPECT_EQ(core::QueryWifiState(service_, kSerial), core::kWifiConnected);
+  // Now the second adapter sees the VCI too, without being joined to it: its "in range" does not
+  // hide the first's connection.
+  mock_.addAccessPoint(second, QStringLiteral("vci2"), QString::fromLatin1(kSerial), 0x400);
+  EXPECT_EQ(core::QueryWifiState(service_, kSerial), core::kWifiConnected);
+}
+
+// The other way round: a join that always went through the first adapter would fail here.
+TEST_F(WifiTest, VciSeenByTheSecondAdapterIsJoinedThroughThatAdapter) {
+  startMock();
+  const auto [first, second] = addTwoAdapters();
+  mock_.addAccessPoint(first, QStringLiteral("other"), QStringLiteral("Cafe"), 0x400);
+  const QString ap = mock_.addAccessPoint(second, QStringLiteral("vci"), QString::fromLatin1(kSerial), 0x400);
+  EXPECT_EQ(core::QueryWifiState(service_, kSerial), core::kWifiInRange);
+  EXPECT_EQ(core::JoinWifiNetwork(service_, kSerial, {}), core::kWifiConnected);
+  const auto activations = NmMock::calls(kNmPath, QStringLiteral("ActivateConnection"));
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(pathArg(activations[0].value(1)), second);
+  EXPECT_EQ(pathArg(activations[0].value(2)), ap);
+  EXPECT_EQ(core::QueryWifiState(service_, kSerial), core::kWifiConnected);
 }
 
 TEST_F(WifiTest, DisconnectGivesTwoOnSuccessAndThreeOnFailure) {
@@ -345,6 +374,18 @@
   mock_.addMethod(dev, kDevice, QStringLiteral("Disconnect"), QString(), QString(), QString());
   EXPECT_EQ(core::DisconnectWifi(service_), core::kWifiInRange);
   EXPECT_EQ(NmMock::calls(dev, QStringLiteral("Disconnect")).size(), 1u);
+}
+
+TEST_F(WifiTest, DisconnectAddressesTheFirstOfTwoAdaptersOnly) {
+  startMock();
+  const auto [first, second] = addTwoAdapters();
+  // Only the second adapter could be disconnected so far. The failure on the first one stands.
+  mock_.addMethod(second, kDevice, QStringLiteral("Disconnect"), QString(), QString(), QString());
+  EXPECT_EQ(core::DisconnectWifi(service_), core::kWifiConnected);
+  mock_.addMethod(first, kDevice, QStringLiteral("Disconnect"), QString(), QString(), QString());
+  EXPECT_EQ(core::DisconnectWifi(service_), core::kWifiInRange);
+  EXPECT_EQ(NmMock::calls(first, QStringLiteral("Disconnect")).size(), 1u);
+  EXPECT_TRUE(NmMock::calls(second, QStringLiteral("Disconnect")).empty());
 }
 
 TEST_F(WifiTest, WithoutNetworkManagerEveryOperationGivesZero) {
